When the parity engine is the 64-bit word one, checking a sector builds a zeroed 2340-byte copy of its coded area, computes both P and Q in that copy and only then compares. A sector whose stored P is already wrong still pays for the whole of Q, and encoding goes through the same copy. Make this engine work on the sector where it lies and stop checking as soon as P does not match. Verdicts, encoded bytes and the treatment of the address bytes as zero must stay the same, and a check must never write to the sector.

The portable parity path is built around a copy. `Recoded` creates a zero-filled array of `kCodedSize` bytes, which is 2340, copies 2060 bytes of the sector behind four zero bytes and calls `ComputeParity`, which fills in P and Q at the end of the array. `ParityMatchesByWords` then compares the 276 parity bytes with the stored ones, and `EncodeForm1` copies those same 276 bytes back into the sector.

The copy exists for one reason: the four address bytes have to count as zero, and the sector's own address must not be disturbed. That concerns only the first 4 bytes of the first 86-byte row. The other 23 data rows are copied although they could be read in place without any difference in the values.

The second cost is the order of work. `ComputeParity` runs P and Q back to back, and no comparison happens until both are finished. Gathering Q takes 43 positions of 26 words each, so 1118 two-byte loads, plus 43 calls to `Accumulate`. If the stored P is wrong, all of that work is spent on a sector whose verdict is already settled.

The x86 side already has a better shape. `kernel::ParitySsse3` takes the raw sector and a `kernel::ParityMode`, where Check compares and Store writes P first and then Q over the new P. `ParityMode` is declared outside the x86 guard in the kernel header, so the portable code can use it on any platform. I give the portable path the same contract, in a function called `ParityByWords`, instead of inventing a second convention.

For the address bytes I keep a small first row on the stack: 88 bytes, zero at the front, with 84 bytes copied from `raw + 16`. It is 88 bytes and not 86 because `Accumulate` reads 11 words of 8 bytes for P, and the two surplus bytes are ignored. An array of 26 row pointers then points at this local row for row 0 and into the sector for rows 1 to 25. Both the P loop and the Q gathering go through these pointers, so neither needs a special case for the address.

I considered zeroing the address bytes in the sector, computing, and restoring them. That would avoid even the small row, but it would write to the buffer during a check. `EccMatches` takes a pointer to const bytes and the header promises that the functions may run from any thread, so a temporary write is out of the question. Masking the address words inside the Q loop would also work, but it spreads the rule over two loops, where the row pointers state it once.

`Solve` is the natural place to tell checking from storing. It currently writes p0 and p1 straight into its `parity` argument. I let it compute into a local buffer of `16 * Words` bytes, then either compare `2 * count` bytes with `parity` or copy them there. The buffer holds 176 bytes for P, which needs 172, and 112 for Q, which needs 104. `Solve` returns the outcome, so `ParityByWords` can return false right after P.

Stopping early does not change a verdict. A check passes today only if all 276 bytes agree, so a P mismatch already means false. If P does match, the stored P equals the computed P, and Q computed over the stored rows 24 and 25 is the same Q that the copy yields today. In Store mode the new P is in the sector before the Q loop reads those two rows, which keeps the required order.

Take a sector that is correct except for a flipped bit in byte 2076, the first P byte. Under the present lines the copy is made, P and Q are both computed, and the `memcmp` over 276 bytes returns a difference, so the result is false. Under the new lines P is solved, the comparison of 172 bytes at `raw + kPOffset` fails, and the function returns false before a single Q word is gathered. If the flipped bit is in byte 2248 instead, P passes, Q is computed, and the second `Solve` returns false.

A small arithmetic case shows that the values themselves do not move. Suppose a P codeword has only zeros except for a 1 in its last data row. After the 24 rows `a` holds 2 and `b` holds 1, so p0 is the entry of `overOnePlusAlpha` for 4 ^ 1 = 5, which is 3, and p1 is 3 ^ 1 = 2. Today these go into the copy, and with the new lines they go into `solved`, but they are still 3 and 2.

The address deserves a check for Q as well, since row 0 does not always belong to codeword 0. At position 0 it feeds codeword 0, and at position 1 it feeds codeword 25, because (1 + 25) mod 26 is 0. Both loads go through `rows[0]`, so both address words are read as zero, whatever minute, second, frame and mode the sector carries.

With both paths sharing a contract, the choice between them can live in one place. `EccMatches` and `EncodeForm1` each have their own `#if` block that tests `Active().parity` today. I replace both with a call to `RunParity`, which picks the SSSE3 kernel or the word version and passes the mode along. `EccMatches` keeps its `const_cast`, which remains sound because Check only compares in the portable version, and the kernel is already called that way.

The constants need to follow. `kCodedSize`, `kPData` and `kQData` describe offsets inside the copy and lose their purpose, while the start of the coded area and the row count of 26 gain one. Since the code now mixes row arithmetic with the public offsets `kPOffset` and `kQOffset`, I tie them together with `static_assert`: 12 + 24 * 86 is 2076, adding 172 gives 2248, and adding 104 gives 2352.

Tests should run with the word engine selected through `UseEngines`, since a machine with SSSE3 otherwise picks the kernel. They should pin four things: two sectors that differ only in their address encode to the same parity and keep their own addresses; a single wrong byte in P alone, and another in Q alone, each give `Form1Wrong`; a check leaves all 2352 bytes untouched; and encoding over garbage parity yields the same bytes as encoding over zeros. That last case would catch Q being computed from the old P. The existing comparisons between engines probably cover part of this already.

@@ -28,14 +28,17 @@
 namespace {
 
 // Bytes 12..2351 as the parity sees them: 2064 bytes covered by P
-// (header, subheader, user data, EDC), then P (172), then Q (104).
-constexpr std::size_t kCodedSize = kRawSize - 12;
-constexpr std::size_t kPData = 2064;
+// (header, subheader, user data, EDC), then P (172), then Q (104). What
+// comes before Q is a matrix of 26 rows of 86 bytes.
+constexpr std::size_t kCodedOffset = 12;
 constexpr std::size_t kPColumns = 86; // P codeword c: bytes c, c + 86, ... (24 of them)
 constexpr std::size_t kPRows = 24;
 constexpr std::size_t kQCodewords = 52;
 constexpr std::size_t kQLength = 43;
-constexpr std::size_t kQData = kPData + 2 * kPColumns; // 2236 bytes covered by Q
+constexpr std::size_t kQRows = kPRows + 2; // the rows covered by Q: data, then P
+static_assert(kCodedOffset + kPRows * kPColumns == kPOffset);
+static_assert(kPOffset + 2 * kPColumns == kQOffset);
+static_assert(kQOffset + 2 * kQCodewords == kRawSize);
 
 // Reflected form of the EDC polynomial 0x8001801B.
 constexpr std::uint32_t kEdcPolynomial = 0xD8018001u;
@@ -110,11 +113,14 @@
 }
 
 // The two parity bytes of each of `count` codewords whose sums are in `a`
-// and `b`: p0 at parity[k], p1 at parity[count + k]. For a codeword
-// d0..d(n-3) p0 p1 both sum(all) and sum(v_j * alpha^(n-1-j)) are zero.
+// and `b`: p0 belongs at parity[k], p1 at parity[count + k]. Store writes
+// them there and returns true; Check only reads `parity` and returns whether
+// it holds them. For a codeword d0..d(n-3) p0 p1 both sum(all) and
+// sum(v_j * alpha^(n-1-j)) are zero.
 template <std::size_t Words>
-void Solve(const std::array<std::uint64_t, Words>& a, const std::array<std::uint64_t, Words>& b, std::size_t count,
-           std::uint8_t* parity) {
+bool Solve(const std::array<std::uint64_t, Words>& a, const std::array<std::uint64_t, Words>& b, std::size_t count,
+           std::uint8_t* parity, kernel::ParityMode mode) {
+    std::uint8_t solved[16 * Words]; // the first 2 * count are used
     const ParityTables& gf = Gf();
     std::uint8_t as[8 * Words];
     std::uint8_t bs[8 * Words];
@@ -122,45 +128,50 @@
     std::memcpy(bs, b.data(), sizeof bs);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t p0 = gf.overOnePlusAlpha[gf.timesAlpha[as[k]] ^ bs[k]];
-        parity[k] = p0;
-        parity[count + k] = static_cast<std::uint8_t>(p0 ^ bs[k]);
-    }
-}
-
-// Fills coded[2064..2339] with P and Q of coded[0..2063]. As 16-bit words
-// (two bytes, one per plane) the coded area is a matrix of 26 rows of 43:
+        solved[k] = p0;
+        solved[count + k] = static_cast<std::uint8_t>(p0 ^ bs[k]);
+    }
+    if (mode == kernel::ParityMode::Check) return std::memcmp(solved, parity, 2 * count) == 0;
+    std::memcpy(parity, solved, 2 * count);
+    return true;
+}
+
+// P and Q of one sector, worked on where it lies. Check only reads: it
+// returns whether both match, and leaves Q out when P does not. Store writes
+// them (P first, Q then over the new P) and returns true.
+//
+// As 16-bit words (two bytes, one per plane) the matrix has 26 rows of 43:
 // P codeword k of a plane is column k (rows 0..23 data, 24..25 parity), Q
 // codeword d takes word (d + i) mod 26 of column i at its position i.
-void ComputeParity(std::uint8_t* coded) {
-    // Row r of P codewords is the 86 bytes from 86r; read as 11 words, the
-    // last two bytes belong to the next row and are not used.
+bool ParityByWords(std::uint8_t* raw, kernel::ParityMode mode) {
+    // Row 0 holds the address bytes, which count as zero, so it is read from
+    // a copy. P reads a row as 11 words; the last two bytes belong to the
+    // next row and are not used.
+    std::uint8_t first[8 * 11] = {};
+    std::memcpy(first + 4, raw + kCodedOffset + 4, sizeof first - 4);
+    std::array<const std::uint8_t*, kQRows> rows{};
+    rows[0] = first;
+    for (std::size_t row = 1; row < kQRows; ++row) rows[row] = raw + kCodedOffset + row * kPColumns;
+
     std::array<std::uint64_t, 11> pa{};
     std::array<std::uint64_t, 11> pb{};
-    for (std::size_t row = 0; row < kPRows; ++row) Accumulate(coded + row * kPColumns, pa, pb);
-    Solve(pa, pb, kPColumns, coded + kPData);
+    for (std::size_t row = 0; row < kPRows; ++row) Accumulate(rows[row], pa, pb);
+    if (!Solve(pa, pb, kPColumns, raw + kPOffset, mode)) return false;
 
     std::array<std::uint64_t, 7> qa{};
     std::array<std::uint64_t, 7> qb{};
     std::uint8_t position[56] = {};
     for (std::size_t i = 0; i < kQLength; ++i) {
-        std::size_t row = i % 26; // row of codeword d = 0, then one row down per codeword
+        std::size_t row = i % kQRows; // row of codeword d = 0, then one row down per codeword
         for (std::size_t d = 0; d < kQCodewords / 2; ++d) {
-            const std::uint8_t* word = coded + 2 * (43 * row + i);
+            const std::uint8_t* word = rows[row] + 2 * i;
             position[2 * d] = word[0];
             position[2 * d + 1] = word[1];
-            if (++row == 26) row = 0;
+            if (++row == kQRows) row = 0;
         }
         Accumulate(position, qa, qb);
     }
-    Solve(qa, qb, kQCodewords, coded + kQData);
-}
-
-// The coded area of `raw` with its address bytes zero and its parity recomputed.
-std::array<std::uint8_t, kCodedSize> Recoded(const std::uint8_t* raw) {
-    std::array<std::uint8_t, kCodedSize> coded{};
-    std::memcpy(coded.data() + 4, raw + 16, kPData - 4);
-    ComputeParity(coded.data());
-    return coded;
+    return Solve(qa, qb, kQCodewords, raw + kQOffset, mode);
 }
 
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -204,9 +215,13 @@
     return engines;
 }
 
-bool ParityMatchesByWords(const std::uint8_t* raw) {
-    const auto coded = Recoded(raw);
-    return std::memcmp(coded.data() + kPData, raw + kPOffset, kCodedSize - kPData) == 0;
+// P and Q of one sector with the engine in use: Check returns whether both
+// match and only reads the sector, Store writes them and returns true.
+bool RunParity(std::uint8_t* raw, kernel::ParityMode mode) {
+#if defined(QORLU_X86_KERNELS)
+    if (Active().parity != ParityEngine::Words64) return kernel::ParitySsse3(raw, mode);
+#endif
+    return ParityByWords(raw, mode);
 }
 
 // What Classify finds before P and Q are needed: the kind, or nothing when
@@ -319,25 +334,14 @@
 bool EdcMatches(const std::uint8_t* raw) { return Load32(raw + kEdcOffset) == Edc({raw + 16, kEdcOffset - 16}); }
 
 bool EccMatches(const std::uint8_t* raw) {
-#if defined(QORLU_X86_KERNELS)
     // The check only reads the sector.
-    if (Active().parity != ParityEngine::Words64)
-        return kernel::ParitySsse3(const_cast<std::uint8_t*>(raw), kernel::ParityMode::Check);
-#endif
-    return ParityMatchesByWords(raw);
+    return RunParity(const_cast<std::uint8_t*>(raw), kernel::ParityMode::Check);
 }
 
 void EncodeForm1(std::uint8_t* raw) {
     const std::uint32_t edc = Edc({raw + 16, kEdcOffset - 16});
     for (int i = 0; i < 4; ++i) raw[kEdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-#if defined(QORLU_X86_KERNELS)
-    if (Active().parity != ParityEngine::Words64) {
-        kernel::ParitySsse3(raw, kernel::ParityMode::Store);
-        return;
-    }
-#endif
-    const auto coded = Recoded(raw);
-    std::memcpy(raw + kPOffset, coded.data() + kPData, kCodedSize - kPData);
+    RunParity(raw, kernel::ParityMode::Store);
 }
 
 Kind Classify(const std::uint8_t* raw) {
